Two selection tests can pass while temp holds the wrong records. The box-combination test overlooks a record copied more than once, and the failed-fill test only counts rows that look the same in the old and new selection. Both should notice wrong contents, since operators search and delete by them.

In the box-combination test, the rows read back from `temp` go into a `std::set` before they are compared with `expected`, so repeated labels collapse. The only other check compares `copied` with `got.size()`, and both numbers grow together when the copy duplicates a record. If `expected` holds one label and `temp` holds that label twice, the sets are equal and `copied` is 2 on both sides, so the test passes. Comparing `got.size()` with `expected.size()` gives 2 against 1 and fails. This relies on each record having its own label, which is probably how the records are built; otherwise the size check would fail on correct output.

The failed-fill test has a similar weakness. It adds three default transits, selects the whole history, and then tries the same selection again. Afterwards it checks only that `temp` has three rows. That count cannot tell whether those rows are the previous selection, because the new selection would look just the same. The trigger also aborts while `temp` is empty, so the failure never comes after a row has been copied.

I make the two selections differ. The first takes only badge 0034, which is one row, and the second asks for the whole history of three. The trigger now aborts when `temp` already holds one row, so the first new row is in place when the error is raised. If the rollback were lost, `temp` could hold a single row for badge 0012. A count would still be 1, as before the failure, so I compare the complete rows, including `rowid`, with those read before the failing fill.

I considered a `std::multiset` for the first test, but a size check beside the existing comparison is smaller and states the intent directly. `HistoryArchive::fillTemp` promises that `temp` keeps what it held on failure, so the stricter expectation follows from its contract. The checks that the main database is no longer attached stay as they are.

@@ -150,6 +150,8 @@
         const auto copied = archive.fillTemp(plan);
         const auto got = tempRows("causale");
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+        // The set hides a record copied twice; every record has its own label, so the sizes tell.
+        EXPECT_EQ(got.size(), expected.size());
         EXPECT_EQ(copied, static_cast<std::int64_t>(got.size()));
         ++searched;
     }
@@ -263,15 +265,22 @@
 }
 
 TEST_F(SelectionTest, AFailedFillLeavesThePreviousSelectionInTemp) {
-    addTransits(*mainDb, {{}, {}, {}});
+    TransitRow other;
+    other.NumeroBadge = "0034";
+    addTransits(*mainDb, {{}, {}, other});
     HistoryChoices c;
     c.wholeHistory = true;
-    ASSERT_EQ(archive.fillTemp(HistorySelection::plan(c)), 3);
+    c.singleBadge = true;
+    c.badgeText = "34";
+    ASSERT_EQ(archive.fillTemp(HistorySelection::plan(c)), 1);
+    const std::vector<std::string> previous = tempRows("rowid, *");
+    // The next fill selects other records and fails after its first one is copied.
     reportDb->executeScript(
-        "CREATE TRIGGER no_more BEFORE INSERT ON temp WHEN (SELECT count(*) FROM temp) = 0 "
+        "CREATE TRIGGER no_more BEFORE INSERT ON temp WHEN (SELECT count(*) FROM temp) = 1 "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    c.singleBadge = false;
     EXPECT_THROW(archive.fillTemp(HistorySelection::plan(c)), DatabaseError);
-    EXPECT_EQ(tempRows("count(*)"), std::vector<std::string>{"3"});
+    EXPECT_EQ(tempRows("rowid, *"), previous);
     // The main database is not left attached to the report connection (the connection's own temporary
     // schema may be listed beside its file).
     for (const auto& db : reportDb->query("PRAGMA database_list")) {
